The component tests look pins up by name only where the name exists and is used once. Pin down what a lookup gives for an unknown pin and for two pins sharing a name, because a netlist with the wrong net on a pin is hard to notice.

CSpiceComp promises two things about pins that the checks in the leaf component test do not exercise. FindPin returns null when the component has no such pin, and when two pins share a name, the last one is found. PinsByName follows the same rule: it gives one pin per distinct name, the last of each, in name order. The present lines ask R1 for the pins "1", "2" and "3", which all exist. A lookup that returned an empty record for an unknown name, or the first of two pins with the same name, would pass them.

The unknown name fits the leaf component test, because R1 already has a pin "3" without a net. That pin is found, is not connected and has an empty net name, whereas FindPin("4") has to give a null pointer. I also ask for "IN", which is the net on pin "1" and not a pin name, so a lookup that matched net names by mistake would fail there.

For the shared name I prefer a record filled by hand through AddPin to another component in the loaded design. The rule belongs to the record alone, and a new design component would bring in attributes and kinds that have nothing to do with it. The pins go in as B on N1, A on N2 and B on N3. FindPin("B") must then give N3, and PinsByName must give A=N2 followed by B=N3. Putting B in first also separates name order from recording order.

The connection list must still hold three entries, since a shared name hides the earlier pin from the lookup but does not take it out of the record. I check that FindPin("B") is not null before reading its net, so that a regression there ends this test with a failure instead of crashing the program. These are checks of documented behaviour, so no code outside the tests has to change.

@@ -206,6 +206,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"R1", "R0", "R_12"}));
 }
 
+// ---- pins by name ---------------------------------------------------------------
+
+TEST(CompPins, LastPinOfASharedNameIsFound) {
+  CSpiceComp comp;
+  EXPECT_EQ(comp.FindPin("B"), nullptr);
+  comp.AddPin("B", "N1", true);
+  comp.AddPin("A", "N2", true);
+  comp.AddPin("B", "N3", true);
+  // The record keeps both pins B; only the look-up by name passes over the first.
+  EXPECT_EQ(comp.connectionList.size(), 3u);
+  ASSERT_NE(comp.FindPin("B"), nullptr);
+  EXPECT_EQ(comp.FindPin("B")->GetName(), "N3");
+  std::vector<std::string> order;
+  for (const PinConnection* n : comp.PinsByName()) order.push_back(n->pin + "=" + n->GetName());
+  EXPECT_EQ(order, (std::vector<std::string>{"A=N2", "B=N3"}));
+}
+
 // ---- filling from the design ------------------------------------------------------
 
 class CompFill : public ::testing::Test {
@@ -261,6 +278,9 @@
   EXPECT_EQ(r1.FindPin("2")->GetName(), "OUT");
   EXPECT_FALSE(r1.FindPin("3")->IsConnected());
   EXPECT_EQ(r1.FindPin("3")->GetName(), "");
+  // An open pin is found, an unknown one is not; a net's name finds no pin.
+  EXPECT_EQ(r1.FindPin("4"), nullptr);
+  EXPECT_EQ(r1.FindPin("IN"), nullptr);
   ASSERT_EQ(r1.connectionList.size(), 3u);
   EXPECT_EQ(r1.connectionList.front().GetName(), "IN");
   EXPECT_EQ(r1.GetHierPath(), "$9I1\\$9I4\\$2I1");
